The tests for taking over saved command-line words at a restart leave gaps. The saved time is not checked although a test's name promises it. A stale file is tried only against an empty command line, and the tests run only in the machine's own time zone, although the stored time is UTC text. Only the simulation server goes through a full save and restart. Please cover the server and the logic in these cases, on both sides of the one-minute limit and in the project's test time zones, because a wrong takeover starts the program against the wrong server.

A restart hands its command-line words to the next instance through a small JSON file. The words are under "p" and the save time is under "t". The next start uses the words if the file is less than a minute old, and deletes the file in either case. The words choose the broker server, so a mistake here means a session on the wrong server. That makes the handover the part of these tests that deserves the most precision.

The present checks are thin in several places. The test with the saved STAGING file looks at the server type and the log, but not at the logic type. Its second half saves a file aged 61 seconds and starts with an empty command line, which gives ystReal. That shows the file is ignored, but it does not show that words on the command line still count when a stale file lies beside them.

The test called SavingWritesTheWordsWithTheTime reads the file back and compares "p" with "SIMUL EXPT". It does not look at "t" at all. The later start at 20 seconds proves indirectly that the time is usable, but the save happens at the same frozen instant as the construction. A program that stored its start time instead of the time of saving would pass this test.

Time zones are the other gap. The stored time is UTC text, while the process clock runs on local time, so both the writer and the reader have to convert. On a build machine set to UTC, local time and UTC are equal, and a forgotten conversion changes nothing. TestSupport.h already offers TestTimeZones, with Asia/Seoul and KST-9, and describes them as the zones for zone-sensitive tests. The age limit clearly belongs in that group.

Take a file saved at 08:59:30 local time, with the clock frozen at 09:00:00 on 5 March 2026. On a UTC machine its text is 2026-03-05T08:59:30.000Z, and a reader that takes this as local time still finds an age of 30 seconds. In Seoul the text is 2026-03-04T23:59:30.000Z, and the same faulty reader finds an age of nine hours and 30 seconds, so it drops the file. The present test notices that fault only if the machine happens to run in such a zone. Setting the zone inside the test makes the check independent of the machine.

I put the common checks into a fixture helper, ExpectStart. It constructs a TRunParams with the given arguments, compares the server type and the logic type, and confirms that no saved file remains. IsHtsRealServer and IsExptLogic are compared too, since callers can ask those questions instead of reading the enum. One helper fits because each case here is the same event, a program start, with different input. Repeating four or five expectations per case is how the logic check gets forgotten in the first place.

The command-line table can use the helper as well. Each row still constructs exactly one TRunParams, so the expected count of four log entries after the loop stays right. A trace with the arguments of the row tells a reader which row fails, which the present loop does not do.

The age limit gets a table of its own, run in both zones. A file aged one second with "DEV EXPT" beats SIMUL on the command line and gives ystDev with logicExpt. At 59 seconds a saved STAGING still counts. At 61 seconds the empty command line gives ystReal, as today, and a command line with DEV gives ystDev with logicRelease although the file says "STAGING EXPT". I leave the log count in the existing test, where a single start makes the expected number two easy to follow.

The last row is a file aged nine hours, with SIMUL and EXPT on the command line. Nine hours is the offset of both zones, so a reader that shifts the saved time once too often would see an age of zero and take STAGING. With correct handling, the result is ystSimul with logicExpt. The row for one second and the row for nine hours therefore guard against zone errors in opposite directions.

I do not put a case at exactly 60 seconds. The header speaks of a start within 60 seconds, while these tests speak of less than a minute, and the two differ at that one point. The saved text also carries whole milliseconds, so an exact boundary could depend on rounding. Values one second to either side pin the limit closely enough without depending on that.

For the damaged file contents I keep the same three texts and start with DEV and EXPT instead of DEV alone. Today the text "not json" must lead to ystDev. Afterwards it must lead to ystDev and logicExpt, and the file must still be gone. This shows that the whole command line survives a bad file, and not just its server word.

In the saving test I move the clock forward by five minutes between construction and CheckSaveParams. The text under "t" then has to mean 09:05:00 local time. I convert it with IsoTextToLocal and expect SecondsBetween to give 0 against Now(). I prefer this to comparing the exact text, because the meaning of the time is what the next start needs, and a difference of a millisecond from rounding is harmless. A file stamped with the start time would be 300 seconds off here, and it would also fail the start that follows 20 seconds later.

A full restart is exercised today only with "SIMUL EXPT". I add a round trip for SIMUL, DEV and STAGING, each with and without EXPT: save, wait 30 seconds, then start with no arguments. DEV alone must come back as ystDev with logicRelease. A second start without arguments must then give ystReal and logicRelease, because the first one uses the file up. Otherwise an ordinary launch shortly after a restart would inherit a server that nobody chose for it.

All of this describes behaviour the program should already have, so no production code has to change. The takeover code itself probably converts through the same date helpers, but that still has to be confirmed by running the tests in both zones. The header comment of the tests needs a sentence on ExpectStart and on the zones, so that whoever adds an age case later knows why the zone is set. The final check, that a start without words saves no file, stays as it is after the zone loop.

@@ -3,7 +3,8 @@
  * checks how a params file saved less than a minute earlier replaces those words and is then
  * deleted, and how the code-lookup library loader behaves. The fixture keeps that file under
  * Base() and writes it as JSON, with the save time under "t" and the words under "p". Its Log
- * helper flushes and then reads back every log file.
+ * helper flushes and then reads back every log file, and ExpectStart checks one program start. The
+ * age limit and the saved time are checked in each of test::TestTimeZones, as "t" is UTC text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     for (size_t p = AText.find(AWhat); p != std::string::npos; p = AText.find(AWhat, p + 1)) ++n;
     return n;
   }
+  // One program start with AArgs: the server and the logic it picks. A saved file must be gone
+  // afterwards, whether its words counted or not.
+  void ExpectStart(const std::vector<std::string>& AArgs, TYuantaServerType AServer,
+                   TLogicType ALogic) const {
+    TRunParams p(AArgs, File());
+    EXPECT_EQ(p.HtsServerType(), AServer);
+    EXPECT_EQ(p.IsHtsRealServer(), AServer == TYuantaServerType::ystReal);
+    EXPECT_EQ(p.LogicType(), ALogic);
+    EXPECT_EQ(p.IsExptLogic(), ALogic == TLogicType::logicExpt);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+  }
 };
 
 TEST_F(RunParamsTest, CommandLineWordsChooseServerAndLogic) {
@@ -63,9 +75,8 @@
       {{"staging"}, TYuantaServerType::ystStaging, TLogicType::logicRelease},
   };
   for (const auto& c : cases) {
-    TRunParams p(c.Args, File());
-    EXPECT_EQ(p.HtsServerType(), c.Server);
-    EXPECT_EQ(p.LogicType(), c.Logic);
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    ExpectStart(c.Args, c.Server, c.Logic);
   }
   const std::string log = Log();
   EXPECT_EQ(Count(log, "실행파라미터"), 4u);  // none for an empty command line
@@ -81,38 +92,85 @@
   EXPECT_EQ(p.HtsServerType(), TYuantaServerType::ystStaging);
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_EQ(Count(Log(), "실행파라미터"), 2u);
-
-  // 61 s is past the window: the file is ignored yet still deleted, and the empty command line
-  // gives the real server.
-  Save(IncSecond(Now(), -61), "STAGING");
-  TRunParams old({}, File());
-  EXPECT_EQ(old.HtsServerType(), TYuantaServerType::ystReal);
-  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(RunParamsTest, SavedWordsCountForLessThanAMinuteInEveryZone) {
+  struct TCase {
+    int AgeSeconds;
+    std::string Saved;
+    std::vector<std::string> Args;
+    TYuantaServerType Server;
+    TLogicType Logic;
+  };
+  // Past the window the command line alone decides. Nine hours is the offset of both zones, so a
+  // save time shifted once too often would make the last file look fresh.
+  const TCase cases[] = {
+      {1, "DEV EXPT", {"SIMUL"}, TYuantaServerType::ystDev, TLogicType::logicExpt},
+      {59, "STAGING", {}, TYuantaServerType::ystStaging, TLogicType::logicRelease},
+      {61, "STAGING", {}, TYuantaServerType::ystReal, TLogicType::logicRelease},
+      {61, "STAGING EXPT", {"DEV"}, TYuantaServerType::ystDev, TLogicType::logicRelease},
+      {9 * 3600, "STAGING", {"SIMUL", "EXPT"}, TYuantaServerType::ystSimul, TLogicType::logicExpt},
+  };
+  for (const char* zone : test::TestTimeZones) {
+    test::TScopedTimeZone tz(zone);
+    test::TFakeClock clock(EncodeDateTime(2026, 3, 5, 9, 0, 0, 0));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + ", " + c.Saved + ", " + std::to_string(c.AgeSeconds) + " s");
+      Save(IncSecond(Now(), -c.AgeSeconds), c.Saved);
+      ExpectStart(c.Args, c.Server, c.Logic);
+    }
+  }
 }
 
 TEST_F(RunParamsTest, AFileThatIsNoJsonObjectIsTreatedAsAbsentAndDeleted) {
-  // Plain text, a JSON array and a cut-off object each fall back to the command-line DEV.
+  // Plain text, a JSON array and a cut-off object each fall back to both command-line words.
   for (const char* text : {"not json", "[1,2]", "{\"t\":"}) {
+    SCOPED_TRACE(text);
     WriteFileAtomic(File(), text);
-    TRunParams p({"DEV"}, File());
-    EXPECT_EQ(p.HtsServerType(), TYuantaServerType::ystDev) << text;
-    EXPECT_FALSE(std::filesystem::exists(File())) << text;
+    ExpectStart({"DEV", "EXPT"}, TYuantaServerType::ystDev, TLogicType::logicExpt);
+  }
+}
+
+TEST_F(RunParamsTest, ARestartKeepsTheServerAndTheLogicOnce) {
+  test::TFakeClock clock(EncodeDateTime(2026, 3, 5, 9, 0, 0, 0));
+  const std::pair<const char*, TYuantaServerType> servers[] = {
+      {"SIMUL", TYuantaServerType::ystSimul},
+      {"DEV", TYuantaServerType::ystDev},
+      {"STAGING", TYuantaServerType::ystStaging},
+  };
+  for (const auto& [word, server] : servers) {
+    for (TLogicType logic : {TLogicType::logicRelease, TLogicType::logicExpt}) {
+      std::vector<std::string> args{word};
+      if (logic == TLogicType::logicExpt) args.push_back("EXPT");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      TRunParams before(args, File());
+      before.CheckSaveParams();
+      clock.Advance(30.0 / 86400);
+      ExpectStart({}, server, logic);
+      // The file is used up: a second start without words gets the defaults.
+      ExpectStart({}, TYuantaServerType::ystReal, TLogicType::logicRelease);
+    }
   }
 }
 
 TEST_F(RunParamsTest, SavingWritesTheWordsWithTheTime) {
-  test::TFakeClock clock(EncodeDateTime(2026, 3, 5, 9, 0, 0, 0));
-  TRunParams p({"SIMUL", "EXPT"}, File());
-  EXPECT_EQ(p.GetRealParamText(), "SIMUL EXPT");
-  p.CheckSaveParams();
-  const auto v = boost::json::parse(test::ReadText(File())).as_object();
-  EXPECT_EQ(v.at("p").as_string(), "SIMUL EXPT");
-  // Read back by the next start within the minute.
-  clock.Advance(20.0 / 86400);
-  TRunParams next({}, File());
-  EXPECT_EQ(next.HtsServerType(), TYuantaServerType::ystSimul);
-  EXPECT_TRUE(next.IsExptLogic());
-  // next deleted the file on reading it, so none starts without any words.
+  for (const char* zone : test::TestTimeZones) {
+    SCOPED_TRACE(zone);
+    test::TScopedTimeZone tz(zone);
+    test::TFakeClock clock(EncodeDateTime(2026, 3, 5, 9, 0, 0, 0));
+    TRunParams p({"SIMUL", "EXPT"}, File());
+    EXPECT_EQ(p.GetRealParamText(), "SIMUL EXPT");
+    // The file holds the time of saving, here five minutes after the start.
+    clock.Advance(300.0 / 86400);
+    p.CheckSaveParams();
+    const auto v = boost::json::parse(test::ReadText(File())).as_object();
+    EXPECT_EQ(v.at("p").as_string(), "SIMUL EXPT");
+    EXPECT_EQ(SecondsBetween(IsoTextToLocal(v.at("t").as_string().c_str()), Now()), 0);
+    // Read back by the next start within the minute.
+    clock.Advance(20.0 / 86400);
+    ExpectStart({}, TYuantaServerType::ystSimul, TLogicType::logicExpt);
+  }
+  // The last start deleted the file on reading it, so none starts without any words.
   TRunParams none({}, File());
   none.CheckSaveParams();  // no words: no file
   EXPECT_FALSE(std::filesystem::exists(File()));
